The paint tool fixture builds its page with both layers the same size and offers no way to place the upper one elsewhere. On such a page a document point and a layer pixel probably have the same numbers, so a tool that mixed the two up would go unnoticed. Let a test choose where the upper layer lies on the canvas, with today's position as the default. Then cover free paint, clone and red-eye on a moved layer: the brush must reach the pixel under the pointer, not the layer pixel numbered like the document point.

The brush tools work in two coordinate systems. The pointer and the stroke plane are in document pixels, while the pixels being painted belong to a layer that has its own position on the canvas, m_x and m_y. PaintRig adds two layers of 60 x 40 to the page and takes no arguments, so a test that uses it gets the layers wherever AddLayer puts them. With equal sizes and no move, that is probably (0, 0) for both.

At that position the conversion between the two systems subtracts zero. A tool that indexed the layer directly with document coordinates would then give the same pixels as a correct one. This is a gap in what the tests can detect, and not a fault I know of in the tools. CPaintTool::ForEachStrokePixel already subtracts the layer position before it hands a pixel to a tool, so I expect the new cases to pass with the program as it stands.

The smallest useful option is a pair of constructor parameters, upperX and upperY, both 0 by default. A plain PaintRig r; still compiles and gives the same page. I considered having each new test set m_x and m_y itself after construction. However, the constructor records a document step as the first history entry and creates the view, and both should see the layer at its final place. Setting the position right after the second AddLayer ensures that.

I use the position (8, 4) in the three new cases. The two values differ from each other, so swapped axes would show as well. They are also large enough to separate the right answer from the wrong one: the correct pixel and the pixel numbered like the document point are about 8.9 pixels apart. The default brush has size 8 and, at softness 0, a mask 9 pixels wide, so it reaches 4 pixels along each axis. A dab therefore cannot cover both pixels at once.

For free paint, take a dab at document point (20, 20). With the present fixture the dab lands on row 20, column 20 of the layer, whichever coordinate system the tool uses. With the layer at (8, 4), the painted pixel has to be row 16, column 12. It should have alpha 65280, the value of one full-coverage dab on a clear pixel, and red 65535 from the default white. Row 20, column 20 has to keep alpha 0.

The same test starts with a dab at (2, 2), which lies on the document but off the moved layer. The brush ends before document column 8, where the layer begins, so every layer pixel must stay clear. I check only the pixels here. Whether such a stroke also leaves a history step is a separate question, and I do not want this test to settle it by accident.

The clone tool needs its own case because it reads from the layer as well as writing to it. I make layer columns 0 to 9 bright and the rest dull. A click at document (12, 20) picks layer column 4 as the source, and a press at (42, 20) fixes the horizontal offset at -30. The destination is layer row 16, column 34, which must become 60000. If the tool looked up the source by document column 12, it would find the dull 1000 instead.

A second clone stroke at (33, 30) covers the opposite mistake. Its source is document column 3, which is left of the layer and corresponds to layer column -5, so there is nothing to take. The destination at row 26, column 25 must keep 1000. Code that used the document column for the lookup would find bright column 3 and copy 60000, so the check separates the two readings clearly.

Red-eye writes a green tint while the button is held, and that is the simplest place to see which pixels it marks. With a press at (30, 20), layer row 16, column 22 must show red 30000 * 128 / 255 = 15058 and green 34144, while row 20, column 30 stays at the ground value 8000. I read both before the release. Afterwards I only require that green is below the tint, because the exact result belongs to the algorithm and not to the coordinates.

I leave repair out of this change. Its failure case depends on the mark covering the whole layer, and a moved layer of the same size extends past the document, where the plane has no values, so that situation would need a different setup. I also do not check the coordinates of the recorded history rectangle on a moved layer. Which of the two systems that rectangle uses still has to be checked before a test can fix it.

@@ -218,9 +218,11 @@
 
 // An edit page with a bottom layer and an upper half-transparent layer, the
 // user's settings in a private folder, and a dialog host pointing at the
-// page (the progress dialog of red-eye and repair).
+// page (the progress dialog of red-eye and repair). The upper layer's top
+// left pixel lies at (upperX, upperY) of the document.
 struct PaintRig {
-    PaintRig() : config("XDG_CONFIG_HOME", dir.File("config")), page(u"photo.jpg", 0)
+    explicit PaintRig(int32_t upperX = 0, int32_t upperY = 0)
+        : config("XDG_CONFIG_HOME", dir.File("config")), page(u"photo.jpg", 0)
     {
         EditorTempRoot();
         SetProgramFolder(platform::ToUtf16(BREVANT_SOURCE_DIR "/resources/"));
@@ -229,6 +231,8 @@
         parent = rig.Probe(0, 0, 1200, 900);
         AddLayer(page.m_doc, 60, 40, 1);
         AddLayer(page.m_doc, 60, 40, 2, false);
+        Layer(1).m_x = upperX;
+        Layer(1).m_y = upperY;
         page.m_doc.SetActiveLayer(1);
         created = page.Create(parent, rig.window.get(), 1000, 0, 0, 1000, 700, 1);
         parent->AddChild(&page);
@@ -361,6 +365,24 @@
     // Undo takes the stroke away.
     ASSERT_EQ(HistoryGoTo(r.page.History(), r.page.History().m_current - 1, 1), 1);
     EXPECT_NE(r.page.m_doc.m_layers[1]->m_pixels.Row(20)[32].r, 30000);
+}
+
+TEST(FreePaintTool, MovedLayerIsPaintedUnderThePointer)
+{
+    // Document point (x, y) is pixel (x - 8, y - 4) of the upper layer.
+    PaintRig r(8, 4);
+    ImageBGRA16& pixels = r.Layer(1).m_pixels;
+    FillFlat(pixels, Pixel16{0, 0, 0, 0});
+    WriteRegDword(u"PaintSettings", u"PaintSoft_FreePaintTool", 0);
+    r.Use(r.paint, kToolFreePaint);
+    // On the document but off the layer: the brush ends before column 8, where the layer begins.
+    r.Stroke(r.paint, {{2, 2}});
+    for (int64_t i = 0; i < pixels.pixelCount; ++i) ASSERT_EQ(pixels.Pixels()[i].a, 0) << i;
+    r.Stroke(r.paint, {{20, 20}});
+    EXPECT_EQ(pixels.Row(16)[12].a, 65280);
+    EXPECT_EQ(pixels.Row(16)[12].r, 65535);
+    // The layer pixel with the document point's numbers is out of the brush's reach.
+    EXPECT_EQ(pixels.Row(20)[20].a, 0);
 }
 
 TEST(PaintTool, SettingsAreKeptPerToolAndLimitedWhenRead)
@@ -510,6 +532,27 @@
     }
 }
 
+TEST(CameraTool, MovedLayerIsClonedUnderThePointer)
+{
+    PaintRig r(8, 4);
+    ImageBGRA16& pixels = r.Layer(1).m_pixels;
+    FillFlat(pixels, Pixel16{1000, 1000, 1000, 65535});
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 10; ++x) pixels.Row(y)[x] = Pixel16{60000, 60000, 60000, 65535};
+    }
+    WriteRegDword(u"PaintSettings", u"PaintSoft_CameraTool", 0);
+    r.Use(r.clone, kToolCamera);
+    // The first click picks the source: document column 12 is the bright layer column 4.
+    r.Stroke(r.clone, {{12, 20}});
+    r.Stroke(r.clone, {{42, 20}});
+    EXPECT_EQ(r.clone.m_offsetX.load(), -30);
+    EXPECT_EQ(pixels.Row(16)[34].r, 60000);
+    EXPECT_EQ(pixels.Row(20)[42].r, 1000);
+    // Document column 3 is left of the layer, so there is nothing to take.
+    r.Stroke(r.clone, {{33, 30}});
+    EXPECT_EQ(pixels.Row(26)[25].r, 1000);
+}
+
 TEST(PaintTools, WholeLayerStepsAreNamedByTool)
 {
     struct Case {
@@ -565,6 +608,27 @@
     EXPECT_EQ(r.LastName(), r.Text(u"hisTempPainting"));
 }
 
+TEST(RedeyeTool, MovedLayerIsTintedUnderThePointer)
+{
+    PaintRig r(8, 4);
+    ImageBGRA16& pixels = r.Layer(1).m_pixels;
+    FillFlat(pixels, Pixel16{8000, 8000, 8000, 65535});
+    for (int32_t y = 12; y < 20; ++y) {
+        for (int32_t x = 18; x < 26; ++x) pixels.Row(y)[x] = Pixel16{3000, 3000, 30000, 65535};
+    }
+    WriteRegDword(u"PaintSettings", u"PaintSoft_Redeye", 0);
+    r.Use(r.redeye, kToolRedeye);
+    const SpritePoint v = r.At(r.redeye, 30, 20);
+    r.redeye.OnMouseMove(0, v.x - 1, v.y, v.x, v.y);
+    r.redeye.OnButtonDown(1, v.x, v.y, 0);
+    const Pixel16 tinted = pixels.Row(16)[22];
+    EXPECT_EQ(tinted.r, 30000 * (255 - 127) / 255);
+    EXPECT_EQ(tinted.g, (127 * 65535 + 3000 * 128) / 255);
+    EXPECT_EQ(pixels.Row(20)[30].g, 8000);
+    r.redeye.OnButtonUp(1, v.x, v.y, 0);
+    EXPECT_LT(pixels.Row(16)[22].g, tinted.g);  // the tint is gone
+}
+
 TEST(RepairTool, FailedSmartEraseRestoresTheLayerWithoutAStep)
 {
     PaintRig r;
